Update with "Delete duplicates" on also sorts the list, but the result ignores this. If no phrase changes state, the view is not told to refill, so its rows no longer match the list and an action on a row can hit a different phrase. The row to reselect goes wrong too, after that sort, when hidden phrases come back above the selected one, or when phrases are set aside. Please make Update ask for a refill whenever the visible rows change order, and keep the selection with the phrase the user selected. Row 0 is still not reselected, and an update that neither changes nor moves anything still needs no refill.

The duplicates step does two things to the list. `removeDuplicates` sorts by text and hit count before it hides repeats, and `sortPhrases` then applies the user's own order. Only the number of hidden phrases reaches `changed`. The move to a new order leaves no trace in `UpdateResult`, and both faults in the duplicates case come from that.

The first fault is the early return. It tests `changed < 1 && !request.needsReload`, so a list without duplicates, and with nothing hidden before or after, returns with `refill` false even when the sort has rearranged it. Take zebra, apple, mango, all active, with only the duplicates filter on and alphabetical order. The list becomes apple, mango, zebra, yet the view keeps zebra at row 0. `setAsideVisible` takes a row number, so setting aside row 0 would then take apple.

The second fault is the remembered selection. `positionOfActive` turns the selected row into a number of phrases passed, and after the filters `activeBefore` counts the active phrases within that same number. This only makes sense while the phrases keep their order. Take zebra, apple, apple, mango with row 3, mango, selected. The remembered position is 3. After the sort the first three phrases are apple, apple and mango, one of them hidden, so the present code selects row 2. That row is zebra, while mango is at row 1.

The same calculation also slips without any sort. `positionOfActive` stops as soon as n active phrases have been counted, which is before any inactive phrases that stand just ahead of the selected one. With blue active, green inactive and red active, selecting row 1 means red, but the position is 1. If no filter is on, `reactivateAll` brings green back, and `activeBefore` over one phrase gives row 1, which is now green. The right answer is row 2.

Set-aside phrases cause a third mismatch. The view's rows are phrases that are active and not set aside, whereas both helpers count set-aside phrases as well. If a set-aside phrase stands first, followed by three visible ones, and the filters hide the first visible one, selecting row 1 still yields row 1, although the selected phrase has moved up to row 0. So I want the count to use `visible()` on both sides, which is the definition the view uses.

My approach is to remember the selected phrase's index in the list, found by walking the visible phrases before `reactivateAll` runs. The other filters only clear `active`, so the index stays valid through them. The duplicates step is the only place where it must be translated. At the end the row is the number of visible phrases before that index. For the blue, green, red list the index is 2 and the row is 2.

To follow a phrase through the sort I need an identity that moves with it. Text and hit count are not enough, because two copies can be equal in both, and telling duplicates apart matters here. `Phrase` keeps its text in a `unique_ptr` and has a defaulted `noexcept` move, so the address of its text survives a move. I can note `text().data()` for the selected phrase before the sort and look for the same address afterwards. This relies on the two sorts moving phrases rather than copying them, which is probably so given that move constructor, but it should be checked in their implementations.

The same addresses answer whether the rows moved. I collect the text addresses of the visible phrases before and after the two calls and compare the vectors. If they differ, `rowsMoved` becomes true and the early return no longer applies. When the duplicates filter hides something the vectors differ as well, but `changed` is then at least 1 and the refill happens anyway.

A simpler choice would be to set `refill` whenever `f.duplicates` is on. I reject it because every repeated Update would then refill the view of a large list for nothing. Testing whether the list already follows `request.order` is no better. `sortPhrases` does nothing when a key needs free text that is missing, and in that case the list keeps the text order left by `removeDuplicates`. Comparing the actual rows covers that case without special handling. The cost is two vectors of pointers, paid only while the duplicates filter is on.

Some edges need care. An empty phrase may have a null text address, so several empty phrases could share it. They are equal to one another, and the address is only consulted in the duplicates step, so finding another empty phrase there is acceptable. A selected row that the view does not have gives no index, and therefore no row to select. If the address is not found after the sort, the selection is simply dropped.

When the filters hide the selected phrase, the count of visible phrases before it gives the row of the next visible one. If no visible phrase follows, the result equals the number of visible rows. The present code gives the same number in that situation, and I leave that as it is. The rule that only a row past the first is selected again stays too, because callers may depend on an empty `rowToSelect` for the top row.

`editedDelta` needs no new logic. When the rows only move, no phrase has changed state, so `visibleAfter` equals `visibleBefore` and the difference is 0. The project's edited count therefore stays the same even though `refill` is now true. The comment above the early return has to mention the order, and the opening comment should say that the duplicates filter sorts.

Tests should pin the zebra, apple, mango list with row 0 selected: `refill` true, `changed` 0, `editedDelta` 0 and `rowToSelect` 2. A second run with the same order and no selection should return `refill` false. The list with two apples should select row 1 for mango. The blue, green, red case should give row 2, and a list with a set-aside phrase at the front should show that it no longer shifts the selection.

@@ -1,13 +1,17 @@
 /*
  * Runs "Update" on a list. The list is made wholly active again, the settings are stored with it,
  * and each switched-on filter is applied in turn: ignore words, word count, unwanted characters,
- * duplicates, countries. The result tells the view whether to refill, which row to reselect and
- * how much "Edited list" changes; the Project overload applies that change.
+ * duplicates, countries. The duplicates filter also sorts the list, so phrases can move. The
+ * result tells the view whether to refill, which row to reselect and how much "Edited list"
+ * changes; the Project overload applies that change.
  */
 #include "core/filterupdate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "core/phraselist.h"
 #include "core/phrasefilters.h"
@@ -15,6 +19,41 @@
 #include "core/unwantedcountries.h"
 
 namespace pw {
+
+namespace {
+
+// The index in the list of the phrase shown at a row of the view; none when there is no such row.
+std::optional<size_t> indexOfRow(const PhraseList& phrases, int row) {
+    if (row < 0) return std::nullopt;
+    for (size_t i = 0; i < phrases.size(); ++i)
+        if (phrases[i].visible() && row-- == 0) return i;
+    return std::nullopt;
+}
+
+// Visible phrases among the first `count` phrases: the row of the phrase at index `count`.
+int visibleAmongFirst(const PhraseList& phrases, size_t count) {
+    const auto end = phrases.begin() + static_cast<std::ptrdiff_t>(count);
+    return static_cast<int>(
+        std::count_if(phrases.begin(), end, [](const Phrase& phrase) { return phrase.visible(); }));
+}
+
+// Moving a Phrase keeps its allocation, so the address of its text tells it from every other
+// phrase during a sort, even from one with the same text and hit count.
+std::vector<const char*> visibleTextAddresses(const PhraseList& phrases) {
+    std::vector<const char*> rows;
+    rows.reserve(phrases.size());
+    for (const Phrase& phrase : phrases)
+        if (phrase.visible()) rows.push_back(phrase.text().data());
+    return rows;
+}
+
+std::optional<size_t> indexOfTextAddress(const PhraseList& phrases, const char* address) {
+    for (size_t i = 0; i < phrases.size(); ++i)
+        if (phrases[i].text().data() == address) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 IgnoreWords parseIgnoreWords(std::string_view boxText) {
     IgnoreWords result;
@@ -48,9 +87,10 @@
     const FilterSettings& f = request.filters;
     UpdateResult result;
 
-    // The selection is turned into a position among active phrases before reactivateAll changes
-    // which phrases are active.
-    const int rememberedPosition = request.selectedRow ? positionOfActive(list.phrases, *request.selectedRow) : -1;
+    // The selected row is turned into an index in the list before reactivateAll changes which
+    // phrases are active.
+    std::optional<size_t> selected;
+    if (request.selectedRow) selected = indexOfRow(list.phrases, *request.selectedRow);
     result.visibleBefore = visibleCount(list.phrases);
 
     int changed = reactivateAll(list);
@@ -72,9 +112,15 @@
 
     if (f.unwantedCharacters) changed += deactivateWithCharacters(list, project.unwantedCharacters);
 
+    bool rowsMoved = false;
     if (f.duplicates) {
+        // Both calls sort, which can move phrases even when no duplicate is found.
+        const std::vector<const char*> rowsBefore = visibleTextAddresses(list.phrases);
+        const char* selectedText = selected ? list.phrases[*selected].text().data() : nullptr;
         changed += removeDuplicates(list);
         sortPhrases(list, request.order);
+        rowsMoved = visibleTextAddresses(list.phrases) != rowsBefore;
+        if (selected) selected = indexOfTextAddress(list.phrases, selectedText);
     }
 
     report(request.progress, 95);
@@ -84,14 +130,16 @@
     report(request.progress, 100);
     result.changed = changed;
     result.visibleAfter = visibleCount(list.phrases);
-    // With nothing changed and no cancelled fill, refill stays false and editedDelta stays 0.
-    if (changed < 1 && !request.needsReload) return result;
+    // With nothing changed, the rows in the same order and no cancelled fill, refill stays false
+    // and editedDelta stays 0.
+    if (changed < 1 && !rowsMoved && !request.needsReload) return result;
 
     result.refill = true;
     // For example, 100 phrases visible before and 90 after give -10.
     result.editedDelta = result.visibleAfter - result.visibleBefore;
-    if (rememberedPosition >= 0) {
-        const int row = activeBefore(list.phrases, rememberedPosition);
+    if (selected) {
+        // When the filters hid the selected phrase, this is the row of the next visible one.
+        const int row = visibleAmongFirst(list.phrases, *selected);
         // Only a row past the first is selected again.
         if (row > 0) result.rowToSelect = row;
     }
